The test PointerStepsTakeAFrameEachAndWaitsCountGameTime gathers frame numbers into a separate list, then looks at three events by index. The other events' types and positions go unchecked, and a run that delivers too few events reads past the end of the recording. The test should state the whole expected sequence of events in one place, and a mismatch should print readable events.

The test plays a tap, a three-point drag, a wait and a typed text, and the sink records every event as a Played with frame, type, at and text. The test then takes this record apart again. It copies the frame numbers into frames, compares those with a list, and picks out played[1].type, played[5].at and played[6].text. To know what index 5 stands for, a reader has to count the steps of the script by hand.

This form has two weaknesses. The first is coverage: if the tap's press arrived at (1, 2) instead of (1, 1278), the frames would still be 2, 3, 4, 5, 6, 7, 11, the three indexed checks would still hold, and the test would pass. The second is how it fails. The frame comparison is an EXPECT_EQ, so the test continues after a mismatch. With six recorded events, played[6] is then an access past the end of the vector, which is undefined behaviour on top of the failure that matters.

Turning the frame comparison into an ASSERT_EQ would cure only the second weakness, and a check per index and member would make the test longer and no easier to read. Since Played already holds everything of interest, I compare the whole vector with an expected one. That needs equality on Played, and a defaulted operator== is enough, because Vec2 and std::string both compare already. Vec2 compares floats exactly, which is safe here since the coordinates are small whole numbers. Played remains an aggregate, so brace initialisation keeps working. GoogleTest prints a struct it knows nothing about as raw bytes, so Played also gets a PrintTo. It writes the event type as its enum number, which is enough to find the event in the table.

The expected table follows from the script. The tap gives PointerDown and PointerUp at (1, 1278) in frames 2 and 3. The drag gives PointerDown at (5, 1275), PointerMove at (6, 1274) and (7, 1273), and PointerUp at (7, 1273) in frames 4 to 7. The text arrives in frame 11. I write each y as 1280 minus the script's y, so the flip stays visible, and the explanation of it moves from the failure message into the comment. The TextInput event carries no point: InputEvent::TextInput leaves the position at zero, and the player probably builds its event that way, so I expect a default Vec2 there. That assumption is worth confirming when the test runs.

With the new comparison, the tap press at (1, 2) fails the test, and six events instead of seven fail it without any out-of-range access. The frame numbers, the release type, the last drag position and the text that are checked today are all entries of the table, so no check is lost. The table also pins that "back" after quit leaves no event, as the frame list does now. The checks on shots and on player->Error() stay as they are.

@@ -131,6 +131,14 @@
     InputEventType type;
     Vec2 at;
     std::string text;
+
+    bool operator==(const Played&) const = default;
+    // Found by gtest, which would otherwise show an event as raw bytes. The type is printed as its
+    // number in InputEventType.
+    friend void PrintTo(const Played& p, std::ostream* out) {
+        *out << "frame " << p.frame << " type " << static_cast<int>(p.type) << " at (" << p.at.x << ", " << p.at.y
+             << ") \"" << p.text << "\"";
+    }
 };
 
 // The order of the members matters: input and driver are built on world, so it has to come before
@@ -166,13 +174,19 @@
     auto player = Play("tap 1 2\ndrag 5 5 6 6 7 7\nwait 1\ntype 가\nscreenshot a.png\nquit\nback\n");
     driver.StepFrames(20);
     ASSERT_TRUE(player->Finished());
-    std::vector<long long> frames;
-    for (const Played& p : played) frames.push_back(p.frame);
-    // Events queued in a frame's input phase reach the UI in the next frame.
-    EXPECT_EQ(frames, (std::vector<long long>{2, 3, 4, 5, 6, 7, 11}));
-    EXPECT_EQ(played[1].type, InputEventType::PointerUp);
-    EXPECT_EQ(played[5].at, (Vec2{7, 1280 - 7})) << "scripts count y from the top, input from the bottom";
-    EXPECT_EQ(played[6].text, "가");
+    // Events queued in a frame's input phase reach the UI in the next frame. Scripts count y from
+    // the top, input from the bottom.
+    using Type = InputEventType;
+    const std::vector<Played> expected = {
+        {2, Type::PointerDown, {1, 1280 - 2}, ""},
+        {3, Type::PointerUp, {1, 1280 - 2}, ""},
+        {4, Type::PointerDown, {5, 1280 - 5}, ""},
+        {5, Type::PointerMove, {6, 1280 - 6}, ""},
+        {6, Type::PointerMove, {7, 1280 - 7}, ""},
+        {7, Type::PointerUp, {7, 1280 - 7}, ""},
+        {11, Type::TextInput, {}, "가"}, // a text has no point
+    };
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png@10"}));
     EXPECT_TRUE(player->Error().empty());
 }
